The selected-letters tests mostly judge a verdict by one or two of a word's tiles. For a wrong word, the parent, colour and shake of the first tile stand for the whole word. For a board word, the cells are checked, but not which tile went to which cell. A tile that stays still or flies to another tile's place can therefore pass unnoticed.

Make the wrong-word, board-word and bonus-word tests account for each tile. Also cover a four-letter and a one-letter wrong word, crossing flights to cells, and letter lookups past the end of the row.

The row's job is to give each letter of a word its own tile and then to animate those tiles. The tests check this unevenly. They count the tiles that survive, but where they look at a tile's behaviour they usually pick one and let it speak for the rest. A mistake in a loop over the tiles, such as handling the first one and skipping the others, would get past several of these checks.

The wrong-word test shows this most clearly. It takes `x0` from `tiles[0]`, then checks that tile's parent, colour and largest horizontal offset. If tile 1 of "HAU" never moved, `maxOffset` would still be computed from tile 0 and the test would pass. The count of three live tiles would not help either, because a motionless tile is still alive. With one maximum per tile, the still tile has a `maxOffset` of 0, and `EXPECT_GT(maxOffset[k], 1.0f)` fails with its index in the message.

The board-word test has a related hole. It copies `row->list` into `tiles` and then never uses the copy. What it does check is that four cells are Blank after 0.2 s and Found after a further 0.15 s. Those checks hold just as well if the tiles for H and A fly to each other's cells, although a player would see the letters land in the wrong squares.

The test with explicit targets comes closer, but its comment claims too much. It says that matching entry i of `where` to target i also proves the landing order. Suppose tile 1 lands first at (200, 300), tile 0 second at (500, 300) and tile 2 last at (800, 300). Then `where` holds exactly the expected points and the loop passes, while `landed` holds 1, 0, 2. Today only the size of `landed` is checked. Comparing it with 0, 1, 2 rejects that run and makes the pairing of tile and target explicit, so the comment has to change as well.

To follow a whole word I need the starting place of each tile and the last place where it was alive. Raw pointers from `row->list` are awkward for this, because tiles are destroyed during the run and reading one afterwards is undefined behaviour. `engine::UiRef` already solves that, since it returns null once its target has been destroyed. A small `TileTrail` struct in the fixture can hold such references together with the starting and last known positions.

The trail needs sampling after each frame, so `Follow` advances the same number of frames as `Run` would for the same seconds and samples after each one. It uses the same rounding, which keeps the existing time brackets intact. I prefer this to reading the position in a callback, as the targets test does, because the cell overload of `SetCorrect` takes no callback and neither does `SetExtraWord`.

The last sample of a flying tile is not necessarily its exact destination. A tile may be destroyed in the frame in which it lands, so the final position I can read may be one frame short. Comparing it with the cell centre under a tight tolerance would tie the test to the easing curve. Asking which cell is nearest is enough to expose a wrong pairing, and it leaves the curve free. `NearestCell` does this with `CanvasCenter`, which is the point where flying letters land.

Flights from left to right into cells from left to right are also too kind a case, because code that paired tiles and cells by horizontal order would pass. I therefore want a word whose tiles cross. "HA" goes to `cells[3]` and `cells[1]`, in that order, so the first tile has to end to the right of the second. The same test checks that `cells[0]` and `cells[2]` stay Blank, so that filling the first two cells regardless of the argument also fails.

The wrong-word cases stop at three letters. The rule is that more than two tiles shake and one or two vanish, so I add "HAUS" with four survivors to the table. The documented name of a shaking tile, `tile_wrong`, can be checked per tile alongside its parent and colour.

A single letter gets its own short test, which calls `SetSelectedLetters` directly instead of swiping. A swipe of one letter would also depend on how the swipe path helper treats a path with a single point, and that is not what this test is about. The expectation is the one for two letters: the list is empty at once and no live tile remains after one frame.

For the bonus word, the present check at 0.6 s looks only at the third tile. I can't simply extend it to the first, because the badge takes 0.6 s to grow and the first tile may start in that very frame. Checking at 0.5 s is clearly before that, and there all three tiles should still be where they began. I then advance 0.1 s more and keep the existing check on the third tile. These are 30 and 6 frames, which gives the same 36 frames as before, so the later comparison at 0.95 s sees the same moment.

The waiting check for all three tiles uses a distance below 0.01 instead of exact equality. The tiles change parent when the verdict starts, and converting a position into another parent's space may cost a rounding step. The third tile keeps its exact comparison because that check exists already and I don't want to weaken it. Once the tiles are gone, each one's last place should be nearer to the destination than to its start, for both the target and the canvas centre.

The letter lookup belongs to the same accounting. `TileLetter` is documented to return an empty string when the index is out of range, but the tests only ask for valid indexes. I check index 4 on a four-letter row, index 2 on a two-letter row and index 0 after `RemoveChild`. In the two-letter row I also check that the first tile still shows "S" after "U" joins, since at present only the second letter is read.

I leave the staggering between bonus tiles alone beyond the comparison that is already there. The middle tile starts closest to the canvas centre, so ordering all three by distance would say little about who left first. Nothing in the row itself needs to change. The expectations rest on its documented behaviour and on timings that the present tests already rely on, and the new cases still have to be run to confirm that.

@@ -13,9 +13,9 @@
 // Plays swipes into the selected-letters row and checks what becomes of its tiles after each
 // verdict. A swipe goes through the wheel, whose update signal fills the row; SetCorrect, SetWrong
 // and SetExtraWord then empty row->list at once, while the tile objects may live on to fly or
-// shake. Tests that follow single tiles therefore copy the list before the verdict, and survivors
-// are counted by walking the scene. Time advances in fixed steps of 1/60 s, so the pauses between
-// checks bracket when each animation may act.
+// shake. Tests that follow tiles therefore copy the list or start a TileTrail before the verdict,
+// and survivors are counted by walking the scene. Time advances in fixed steps of 1/60 s, so the
+// pauses between checks bracket when each animation may act.
 class SelectedLettersTest : public WheelTest {
  protected:
   void SetUp() override {
@@ -46,6 +46,41 @@
       for (size_t k = 0; k < out[i]->ChildCount(); ++k) out.push_back(out[i]->Child(k));
     return out;
   }
+  /// All tiles of one word, followed through a verdict. A reference turns null once its tile is
+  /// destroyed, so a trail may still be read after the tiles are gone.
+  struct TileTrail {
+    explicit TileTrail(const std::vector<engine::Object*>& tiles) {
+      for (engine::Object* t : tiles) {
+        refs.emplace_back(t);
+        start.push_back(t->Transform().WorldPosition());
+      }
+      last = start;
+    }
+    /// Notes where each living tile is now; a destroyed one keeps the place it was last seen at.
+    void Sample() {
+      for (size_t i = 0; i < refs.size(); ++i)
+        if (engine::Object* t = refs[i].Get()) last[i] = t->Transform().WorldPosition();
+    }
+    std::vector<engine::UiRef<engine::Object>> refs;
+    std::vector<engine::Vec2> start;
+    std::vector<engine::Vec2> last;
+  };
+  /// Advances as many frames as Run does for `seconds`, sampling `trail` after each.
+  static void Follow(TileTrail& trail, float seconds) {
+    for (int n = int(seconds / kDt + 0.5f); n > 0; --n) {
+      Frame();
+      trail.Sample();
+    }
+  }
+  /// Index of the board cell whose centre is closest to `point`.
+  size_t NearestCell(engine::Vec2 point) const {
+    size_t best = 0;
+    for (size_t i = 1; i < cells.size(); ++i)
+      if (engine::Vec2::Distance(point, cells[i]->CanvasCenter()) <
+          engine::Vec2::Distance(point, cells[best]->CanvasCenter()))
+        best = i;
+    return best;
+  }
   std::vector<WordBoardCell*> cells;
 };
 
@@ -53,18 +88,39 @@
   Swipe("HAUS");
   ASSERT_EQ(row->list.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(row->TileLetter(i), std::string(1, "HAUS"[i]));
-  std::vector<engine::Object*> tiles = row->list;
+  EXPECT_EQ(row->TileLetter(4), "");
+  TileTrail trail(row->list);
 
   row->SetCorrect(cells);
   EXPECT_TRUE(row->list.empty());
   // After these 12 frames no tile has landed; 9 more, 0.35 s in all, and all four have.
-  Run(0.2f);
+  Follow(trail, 0.2f);
   for (WordBoardCell* c : cells) EXPECT_EQ(c->CurrentState, WordBoardCell::State::Blank);
-  Run(0.15f);
+  Follow(trail, 0.15f);
+  // A tile may be destroyed in the frame it lands, so its last place can be one frame short of the
+  // cell; the nearest cell still tells where it went.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(NearestCell(trail.last[i]), i) << i;
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(cells[i]->CurrentState, WordBoardCell::State::Found) << i;
   Frame();
   EXPECT_EQ(LiveTiles(), 0u);
   EXPECT_NEAR(row->backgroundImage->GetAlpha(), 0.f, 0.01f);
+}
+
+TEST_F(SelectedLettersTest, CrossingTilesFillOnlyTheCellsTheyAreGiven) {
+  Swipe("HA");
+  ASSERT_EQ(row->list.size(), 2u);
+  TileTrail trail(row->list);
+  // The first tile has to end to the right of the second, so pairing tiles and cells from left to
+  // right instead of by index would show.
+  row->SetCorrect(std::vector<WordBoardCell*>{cells[3], cells[1]});
+  Follow(trail, 0.35f);
+  EXPECT_EQ(NearestCell(trail.last[0]), 3u);
+  EXPECT_EQ(NearestCell(trail.last[1]), 1u);
+  EXPECT_EQ(cells[3]->CurrentState, WordBoardCell::State::Found);
+  EXPECT_EQ(cells[1]->CurrentState, WordBoardCell::State::Found);
+  // The cells left out of the argument are not touched.
+  EXPECT_EQ(cells[0]->CurrentState, WordBoardCell::State::Blank);
+  EXPECT_EQ(cells[2]->CurrentState, WordBoardCell::State::Blank);
 }
 
 TEST_F(SelectedLettersTest, TilesLandOnTheirOwnTargetsOneByOne) {
@@ -83,9 +139,12 @@
   row->SetCorrect(targets);
   Run(0.4f);
   ASSERT_EQ(landed.size(), 3u);
+  // The places alone do not name the tiles: two tiles that swapped both their targets and their
+  // turns would fill the where list in the same way.
+  EXPECT_EQ(landed, (std::vector<int>{0, 1, 2}));
   for (int i = 0; i < 3; ++i) {
-    // The where list is filled in landing order, so entry i matching target i (x of 200, 500, 800)
-    // also proves the order 0, 1, 2.
+    // The where list is filled in landing order, so with the order known entry i belongs to tile i
+    // and has to match target i (x of 200, 500, 800).
     EXPECT_NEAR(where[size_t(i)].x, 200.f + 300.f * i, 0.5f);
     EXPECT_NEAR(where[size_t(i)].y, 300.f, 0.5f);
   }
@@ -96,34 +155,50 @@
     const char* word;
     size_t right_after;
   };
-  for (const Case& c : {Case{"HA", 0}, Case{"HAU", 3}}) {
+  for (const Case& c : {Case{"HA", 0}, Case{"HAU", 3}, Case{"HAUS", 4}}) {
     SCOPED_TRACE(c.word);
     Swipe(c.word);
-    const std::vector<engine::Object*> tiles = row->list;
-    // Taken before SetWrong, which moves the tile to another parent; world positions stay
+    // Started before SetWrong, which moves the tiles to another parent; world positions stay
     // comparable across that.
-    const float x0 = tiles[0]->Transform().WorldPosition().x;
+    TileTrail trail(row->list);
     row->SetWrong();
     EXPECT_TRUE(row->list.empty());
     Frame();
     EXPECT_EQ(LiveTiles(), c.right_after);
-    // In the two-letter case the tiles are already gone, so their pointers must not be used here.
+    // In the two-letter case the tiles are already gone, so there is nothing left to follow.
     if (c.right_after) {
-      EXPECT_EQ(tiles[0]->Parent(), row->parentEffect.Get());
-      EXPECT_EQ(tiles[0]->GetComponent<engine::Image>()->GetColor(), row->wrongColor);
-      float maxOffset = 0;
-      // A single sample may fall where the offset is near zero, so the largest one over 25 frames,
-      // about 0.42 s, is compared instead.
+      for (const engine::UiRef<engine::Object>& tile : trail.refs) {
+        ASSERT_NE(tile.Get(), nullptr);
+        EXPECT_EQ(tile->Parent(), row->parentEffect.Get());
+        EXPECT_EQ(tile->Name(), "tile_wrong");
+        EXPECT_EQ(tile->GetComponent<engine::Image>()->GetColor(), row->wrongColor);
+      }
+      std::vector<float> maxOffset(trail.refs.size(), 0.f);
+      // A single sample may fall where the offset is near zero, so each tile's largest one over 25
+      // frames, about 0.42 s, is compared instead.
       for (int i = 0; i < 25; ++i) {
-        maxOffset = std::max(maxOffset, std::fabs(tiles[0]->Transform().WorldPosition().x - x0));
+        trail.Sample();
+        for (size_t k = 0; k < maxOffset.size(); ++k)
+          maxOffset[k] = std::max(maxOffset[k], std::fabs(trail.last[k].x - trail.start[k].x));
         Frame();
       }
-      EXPECT_GT(maxOffset, 1.0f);
-      EXPECT_LE(maxOffset, Quillo::SelectedLetters::ShakeAmount + 0.01f);
+      for (size_t k = 0; k < maxOffset.size(); ++k) {
+        EXPECT_GT(maxOffset[k], 1.0f) << k;
+        EXPECT_LE(maxOffset[k], Quillo::SelectedLetters::ShakeAmount + 0.01f) << k;
+      }
       Run(0.6f);
       EXPECT_EQ(LiveTiles(), 0u);
     }
   }
+}
+
+TEST_F(SelectedLettersTest, ASingleWrongLetterVanishesAtOnce) {
+  row->SetSelectedLetters("H", Quillo::HouseBuilding::kPackGreen);
+  ASSERT_EQ(row->list.size(), 1u);
+  row->SetWrong();
+  EXPECT_TRUE(row->list.empty());
+  Frame();
+  EXPECT_EQ(LiveTiles(), 0u);
 }
 
 TEST_F(SelectedLettersTest, AlreadyFoundPopsTheBadgeAndDropsTheTilesAtOnce) {
@@ -155,20 +230,29 @@
     Quillo::MyRemoteConfigGame::RewardCoinEachMainWordFoundVersion3.indexMode = c.mode;
     Swipe("SAU");
     const std::vector<engine::Object*> tiles = row->list;
-    const engine::Vec2 start = tiles[2]->Transform().WorldPosition();
+    TileTrail trail(tiles);
     row->SetExtraWord(effectTarget);
     EXPECT_TRUE(row->list.empty());
-    EXPECT_EQ(tiles[0]->Parent(), row->parentEffect.Get());
+    for (engine::Object* t : tiles) EXPECT_EQ(t->Parent(), row->parentEffect.Get());
     EXPECT_TRUE(row->bonusEffect->ActiveSelf());
-    Run(0.6f);
-    EXPECT_EQ(tiles[2]->Transform().WorldPosition(), start);  // waits for the badge
-    Run(0.35f);
+    // The badge takes 0.6 s to grow. The first tile may start in that very frame, so all three are
+    // checked a little earlier.
+    Follow(trail, 0.5f);
+    for (size_t i = 0; i < tiles.size(); ++i)
+      EXPECT_LT(engine::Vec2::Distance(trail.last[i], trail.start[i]), 0.01f) << i;
+    Follow(trail, 0.1f);
+    EXPECT_EQ(trail.last[2], trail.start[2]);  // waits for the badge
+    Follow(trail, 0.35f);
     const engine::Vec2 dest = c.toTarget ? effectTarget->Transform().WorldPosition() : engine::CanvasSize() * 0.5f;
     // The first tile is on its way, the last one still waits its 0.2 s.
     EXPECT_LT(engine::Vec2::Distance(tiles[0]->Transform().WorldPosition(), dest),
               engine::Vec2::Distance(tiles[2]->Transform().WorldPosition(), dest));
-    Run(0.5f);
+    Follow(trail, 0.5f);
     EXPECT_EQ(LiveTiles(), 0u);
+    // Each tile was last seen nearer to the destination than to the place it left.
+    for (size_t i = 0; i < trail.last.size(); ++i)
+      EXPECT_LT(engine::Vec2::Distance(trail.last[i], dest),
+                engine::Vec2::Distance(trail.last[i], trail.start[i])) << i;
     // Both cases share one scene, so the badge must be hidden before the next pass for its
     // ActiveSelf check to mean anything.
     Run(1.5f);
@@ -190,10 +274,13 @@
   // row holds two tiles, not three.
   row->SetSelectedLetters("SU", Quillo::HouseBuilding::kPackGreen);
   ASSERT_EQ(row->list.size(), 2u);
+  EXPECT_EQ(row->TileLetter(0), "S");
   EXPECT_EQ(row->TileLetter(1), "U");
+  EXPECT_EQ(row->TileLetter(2), "");
   // This child is not in row->list, so destroying only the listed tiles would leave it behind.
   row->container->CreateChild("stray");
   row->RemoveChild();
+  EXPECT_EQ(row->TileLetter(0), "");
   EXPECT_TRUE(row->list.empty());
   Frame();
   EXPECT_EQ(row->container->ChildCount(), 0u);
